The connection object cannot be used in a `with` statement today. A program has to wrap its work in `try`/`finally` and call `commit()`, `rollback()` and `close()` itself, and a forgotten `close()` keeps the server connection until the object is freed. Please let `with` accept an open connection. A block that finishes normally should commit the open transaction, and one that raises should roll it back and pass its own exception on. The connection should be closed either way, also when the commit fails. Using `close()` inside the block must stay allowed.

`TPythonConnectionType::InitType` registers `close`, `cursor`, `commit` and `rollback`, but neither `__enter__` nor `__exit__`. Python looks those two names up on the type before it runs a `with` block, so `with connection:` fails before the body starts, with an `AttributeError` or a `TypeError` depending on the Python version. The building blocks for the feature exist already. What is missing is their combination in the right order, with sensible behaviour when one of the steps fails.

The first decision is what the end of the block means. One convention ends only the transaction and leaves the connection open. I choose to close it as well, for two reasons. `Autocommit` starts as true in the class, so for a default connection a transaction-only block would have nothing to do at all. The scarce resource here is the server connection, which with pooling goes back to its pool when the object is closed. A block that releases it at a known point is therefore the useful one.

The end of a normal block should equal `commit()` followed by `close()`, and I want to reuse those entries instead of repeating their logic. `CommitOrRollback(self, true)` checks `CheckOpen` first and then commits only if `InTransaction()` is true. A block that has changed nothing therefore passes through it without an error. `ConnectionClose` then closes the connection and reports a failure as `OperationalError`, exactly as an explicit call does.

I make the commit step depend on `GetAutocommit()`. With autocommit on, there is normally no transaction of ours to finish, and calling `CommitOrRollback` anyway would have an unwelcome effect. If the body had caught an error from a broken connection and carried on, `CheckOpen` would raise `OperationalError` at the end of the block for work that was never pending. With autocommit off the same error is right, because pending changes may be lost and the program should hear about it just as it does from `commit()`.

A block that raises needs different treatment. The exception from the body is the one the program has to see, and a failing rollback or disconnect is only a consequence of it. If `ConnectionExit` reported that second failure, it would replace the first one and push it into the exception context. So on this path the connection is closed, any error of the closing is dropped, and `None` is returned, which tells Python to go on raising the body's exception. The rollback itself needs no extra call, since the doc text of `close` already promises that uncommitted changes are rolled back.

The third path is a commit that fails. `CommitOrRollback` returns null with the Python error set, and the connection still has to be closed before that error travels on. Closing may run code that touches the interpreter's error indicator, because cursors are closed along with the connection. I therefore save the indicator with `PyErr_Fetch`, close, and put it back with `PyErr_Restore`. When nothing was pending, the same pair clears whatever the closing may have left behind, so it also serves the path where the body raised.

That gives a routine which closes and reports nothing, and `DeallocConnection` already has the same need. It catches everything that `Close` throws, restores the `native` word and then frees the object. `ConnectionClose` holds a second copy of that restore-and-free sequence in its local `TFree` guard. A third copy inside `ConnectionExit` would be a mistake waiting to happen, because forgetting the restore leaks the native object. So I put the guard into `CloseAndFree` and build `CloseQuietly` on top of it. `ConnectionClose` uses the first and `DeallocConnection` the second.

For `ConnectionClose` this is only a move. The guard still frees the native object whether `Close` returns or throws, and the module's error handler is still the one passed to `GuardedCall`, since the connection's own handler is gone by the time an exception arrives there. For `DeallocConnection` the order also stays the same: close, restore the pointer, free. There is one small gain. A Python error that is pending while a connection is deallocated now survives the closing, whereas the present lines do not protect it.

Consider a connection with autocommit off and a body that inserts one row and finishes. Under the present lines the `with` statement fails and the insert never runs. Under the new lines `ConnectionEnter` returns the connection itself, and `ConnectionExit` receives `None` as its first argument. It commits because `InTransaction()` is true, and then closes. A later `connection.close()` finds no native object and raises `InterfaceError` with "connection is closed", as a second `close()` does today.

Now let the same body insert the row and then raise `ValueError("bad")`. `ConnectionExit` gets the `ValueError` class as its first argument, skips the commit and calls `CloseQuietly`. The row is rolled back, and the caller catches `ValueError("bad")` even if the rollback itself failed on the network. With autocommit on, the insert has already been committed by the server when the exception comes, so it stays. I say this in the method's doc text, because a reader could otherwise expect every block to be atomic.

The body may also close the connection itself. `Native(self)` is then null when the block ends, and `ConnectionExit` returns `None` without complaint. Raising `InterfaceError` there would punish a program for doing the cleanup early. Two nested blocks on the same connection work for the same reason: the inner one closes, and the outer one has nothing left to do. Leaving a block by `return` or `break` counts as finishing normally, because Python passes `None` in that case.

Entering is stricter. `ConnectionEnter` goes through `CheckOpen`, so a closed connection raises `InterfaceError` and a broken one raises `OperationalError` before the body runs. Failing at the top of the block is clearer than failing at the first cursor. The returned object needs a reference of its own, hence `PyNewRef(self)`.

There is one lifetime question inside `ConnectionExit`. A commit talks to the server, and the interpreter lock is probably released meanwhile, so another thread could close the connection in between. For that reason I do not carry the `connection` pointer past the commit. `CloseQuietly` and `ConnectionClose` each read `Native(self)` again. In the worst case `ConnectionClose` then raises `InterfaceError`, which is what a racing `close()` gets already, instead of working on freed memory.

Tests should pin down the order and the outcome, not just that `with` is accepted. With autocommit off, one test checks that the row exists after a normal block and another that it is missing after a block that raised, with the original exception type caught outside. Both check that the connection is closed afterwards. Further cases are `close()` inside the block, entering a closed connection, and a commit that fails, where the commit's own error must arrive and the connection must still be closed. For a pooled connection it is also worth checking that the next connect can reuse the one the block gave back.

@@ -1,5 +1,5 @@
 // The connection type, its native object, opening through the pool, closing
-// and the automatic transaction.
+// (by hand or at the end of a with block) and the automatic transaction.
 #include "python/py_connection.h"
 
 #include <cstddef>
@@ -476,19 +476,43 @@
   });
 }
 
-// Native is null when close() was called before, and then just the record is left to free.
+// Closes the connection and frees its native object, on return and on exception alike, so a failed
+// rollback or disconnect still leaves the Python object closed. `connection` is gone afterwards.
+void CloseAndFree(PyObject* self, TPythonConnection* connection) {
+  // Close sets the record's `native` to null, so the pointer is put back for FreeNativeObject to
+  // find and delete the object.
+  struct TFree {
+    PyObject* self;
+    TPythonConnection* connection;
+    ~TFree() {
+      TPythonObjectType::SetNativeObject(self, kNativeOffset, connection);
+      TPythonObjectType::FreeNativeObject(self, kNativeOffset);
+    }
+  } freeAfter{self, connection};
+  connection->Close();
+}
+
+// For the places that cannot report a failed close or have a more important error to report. A
+// Python error that is pending on entry is pending again on return; an error of the closing itself
+// is dropped. Does nothing when the connection is closed already.
+void CloseQuietly(PyObject* self) {
+  TPythonConnection* connection = Native(self);
+  if (connection == nullptr) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  try {
+    CloseAndFree(self, connection);
+  } catch (...) {
+    // The native object is freed all the same, and the core connection with it.
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// After close() or a with block the native object is gone, and just the record is left to free.
 void DeallocConnection(PyObject* self) {
-  if (TPythonConnection* connection = Native(self)) {
-    try {
-      connection->Close();
-    } catch (...) {
-      // Deallocation cannot report; the core connection is dropped below.
-    }
-    // Close has set the record's `native` to null, so the pointer is put back for FreeNativeObject
-    // to find and delete the object.
-    TPythonObjectType::SetNativeObject(self, kNativeOffset, connection);
-    TPythonObjectType::FreeNativeObject(self, kNativeOffset);
-  }
+  CloseQuietly(self);
   delete[] Rec(self)->connectString;
   Rec(self)->connectString = nullptr;
   Py_TYPE(self)->tp_free(self);
@@ -531,20 +555,9 @@
     return nullptr;
   }
   // The module's error handler is used, not the connection's: when an exception leaves the body,
-  // `freeAfter` has already destroyed the connection and its handler with it.
+  // CloseAndFree has already destroyed the connection and its handler with it.
   return GuardedCall<PyObject*>(ModuleErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
-    // Frees the native object on return and on exception alike, so a failed rollback or disconnect
-    // still leaves the Python object closed. The pointer is restored first because Close has
-    // cleared it from the record.
-    struct TFree {
-      PyObject* self;
-      TPythonConnection* connection;
-      ~TFree() {
-        TPythonObjectType::SetNativeObject(self, kNativeOffset, connection);
-        TPythonObjectType::FreeNativeObject(self, kNativeOffset);
-      }
-    } freeAfter{self, connection};
-    connection->Close();
+    CloseAndFree(self, connection);
     Py_RETURN_NONE;
   });
 }
@@ -571,7 +584,7 @@
   if (!TPythonConnection::CheckOpen(connection)) return nullptr;
   return GuardedCall<PyObject*>(connection->ErrorHandler(), "OperationalError", nullptr, [&]() -> PyObject* {
     // Without an open transaction both calls succeed and do nothing, for example a second commit()
-    // in a row.
+    // in a row, or the end of a with block that changed nothing.
     if (connection->InTransaction()) {
       if (commit)
         connection->Commit();
@@ -584,6 +597,40 @@
 
 PyObject* ConnectionCommit(PyObject* self, PyObject*) { return CommitOrRollback(self, true); }
 PyObject* ConnectionRollback(PyObject* self, PyObject*) { return CommitOrRollback(self, false); }
+
+// Start of a with block: a closed or broken connection is refused here, before the body runs.
+PyObject* ConnectionEnter(PyObject* self, PyObject*) {
+  if (!TPythonConnection::CheckOpen(Native(self))) return nullptr;
+  return PyNewRef(self);
+}
+
+// End of a with block: commit() and close() after a normal end, a rollback and close after an
+// exception. None is returned, so the exception of the body goes on to the caller.
+PyObject* ConnectionExit(PyObject* self, PyObject* args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "__exit__", 3, 3, &type, &value, &traceback)) return nullptr;
+  TPythonConnection* connection = Native(self);
+  // The body may have closed the connection itself.
+  if (connection == nullptr) Py_RETURN_NONE;
+  if (type != Py_None) {
+    // Closing rolls back. An error of the closing must not hide the one raised in the body.
+    CloseQuietly(self);
+    Py_RETURN_NONE;
+  }
+  // In autocommit mode nothing is pending, so a connection that broke in the body is just closed;
+  // otherwise commit() reports it, because uncommitted changes may be lost.
+  if (!connection->GetAutocommit()) {
+    TPyRef committed(CommitOrRollback(self, true));
+    if (!committed) {
+      // The error of the commit stays set while the connection is closed.
+      CloseQuietly(self);
+      return nullptr;
+    }
+  }
+  return ConnectionClose(self, nullptr);
+}
 
 PyObject* ConnectionAddTypeCast(PyObject* self, PyObject* args) {
   TPythonConnection* connection = Native(self);
@@ -695,6 +742,12 @@
   AddMethod("cursor", ConnectionCursor, METH_VARARGS | METH_KEYWORDS, "cursor()\nReturns a cursor object.");
   AddMethod("commit", ConnectionCommit, METH_NOARGS, "commit()");
   AddMethod("rollback", ConnectionRollback, METH_NOARGS, "rollback()\nClosing without commit rolls back.");
+  AddMethod("__enter__", ConnectionEnter, METH_NOARGS,
+            "__enter__()\nReturns the connection itself; it must be open.");
+  AddMethod("__exit__", ConnectionExit, METH_VARARGS,
+            "__exit__(type, value, traceback)\nCommits after a normal end of the with block, rolls back "
+            "after an exception, and closes the connection in both cases. Statements run in autocommit "
+            "mode are not undone.");
   AddMethod("addtypecast", reinterpret_cast<PyCFunction>(ConnectionAddTypeCast), METH_VARARGS,
             "addtypecast(what, target)\nThe rule applies to every cursor of the connection.");
   AddMethod("cleartypecast", ConnectionClearTypeCast, METH_NOARGS,
